In the power search window, the Search In group can only be changed one check box at a time. All the fields start switched on, so searching by artist alone means clearing six boxes by hand, and going back to a full search means setting them again. Since the window keeps its settings between searches, this comes up repeatedly.

Please give users a quick way to switch every field on, to switch every field off, and to pick one field alone. It should work from the keyboard as well, and show when switching all on or off would change nothing.

The Search In group holds seven independent check boxes in a two-column grid. The code that fills the grid walks the `order` array and does nothing else with the boxes, and the connections at the end of the constructor cover only `btnSearch_` and `btnCancel_`. No code treats the fields as a set, so each change of scope costs one click per box.

The boxes start switched on, so the common narrow search is the expensive one. To look for "blue" in Artist only, the user has to clear Title, Album, Year, Genre, Comments and Filename, which is six clicks. The window is made once and keeps its settings for the run, so the next broad search needs the same six clicks to undo this.

I want three operations: all on, all off, and one field alone. The first two suit visible buttons, because they act on the whole group. The third belongs to a particular field, so a context menu on each check box is the natural place for it. Seven more visible buttons would crowd a small dialog.

A tri-state "all fields" check box is the obvious alternative. I decide against it because one click on a partial state has to mean either all or none, and the user has to learn which. Two buttons say what they do. It would also be another check box among boxes that each map to one field in `SearchOptions`, although it maps to none of them.

I make the buttons `QToolButton` and not `QPushButton`. In a `QDialog`, push buttons are auto-default unless told otherwise, and this dialog relies on Enter reaching `btnSearch_`. A tool button takes no part in that mechanism, so Enter still starts the search, even when focus is on one of the new buttons.

The grid already has room for them. The loop places box `i` at row `i / 2` and column `i % 2`, so Filename, with index 6, lands at (3,0) and the loop leaves `i` at 7. The next cell is therefore (3,1), beside Filename, and it is empty today. Putting the button row there keeps every existing box in the position that the comment above the array gives.

The same seven boxes are needed in the slots later, so `order` becomes a `QList` that lambdas can copy. A C array local to the constructor could be captured by copy too, but passing it to helper functions would need its size or a template. The helpers themselves go into an unnamed namespace, because they need only the boxes and the buttons, not the private state of the dialog. That also leaves the class declaration as it is.

The buttons should also show when they would do nothing. `updateFieldButtons` counts the boxes that are on, enables the All button while that count is below the number of boxes, and enables the None button while the count is above zero. At start the count is 7, so All is disabled and None is enabled. With one box on, both are enabled.

I drive that update from each box's `toggled` signal and not from `clicked`. `toggled` also fires when code calls `setChecked` with a new value, so `SetOptions` keeps the buttons right without calling anything extra. If it switches off all seven fields, the last `toggled` leaves None disabled and All enabled. A box whose state does not change emits nothing, which is fine because the count has not changed either. One direct call after the connections sets the initial state.

Disabling a button from its own click needs care with focus. When a focused widget becomes disabled, Qt moves the focus to the next widget that accepts it. After All is pressed with Space, that would be None, so a second Space would undo the first. After None, the focus could move on to `btnSearch_`, and Space would start a search. So when the pressed button has the focus, I move it to `cbTitle_` before changing the boxes. A tool button takes no focus from a mouse click by default, so a user with the cursor in the keyword box keeps it there.

For the single field, `checkOnly` switches the chosen box on first and then switches off every other one. The end result would be the same in plain list order, but starting with the chosen box means that the count never touches zero and the None button does not go briefly disabled. Choosing a field that is already the only one changes nothing. The action sits in the box's own action list with `Qt::ActionsContextMenu`, so the keyboard's menu key opens it as well as a right click. A tooltip on the group tells users that the menu exists, and the boxes show it too because they have no tooltip of their own.

Here are the two routes to an Artist-only search for "blue". Today, `Options()` reports `Artist` true and the other six fields false only after six clicks. With the new code, "Only this field" on Artist gives the same record from one menu choice, and so does None followed by a click on Artist. From there, All brings the seven fields back to true at once. `Keywords`, `Exact` and `FullWords` are untouched throughout, because the helpers receive only the seven field boxes.

The callers I know of are not affected. The quick search saves and restores the Exact switch and sets the keywords, and neither of those is in `order`. Clearing every field stays allowed, as it is today by hand. A search with no fields probably finds nothing, but None is mainly a step towards ticking the one or two fields wanted, so I do not block it here.

A test should find the two buttons by object name and check their enabled state on a fresh window: All disabled, None enabled. Clicking None should give seven false fields and the opposite enabled states, and clicking All should restore `SearchOptions{}` on an otherwise untouched window. Triggering the action on Artist should leave `Artist` as the only true field. One more case should call `SetOptions` with a single field on and expect both buttons enabled, since that pins the choice of `toggled` over `clicked`.

@@ -4,11 +4,16 @@
  * animation, paints, calls OnSearch synchronously on the GUI thread, stops the animation and
  * closes the window. showEvent puts focus in the keyword box and selects its text, so a new search
  * can be typed over the old one.
+ *
+ * The "Search In" group also has the All and None buttons, which switch the seven fields together,
+ * and a context menu on each field that leaves that field alone switched on. They only set the
+ * check boxes; Options reads the result from there as for any other click.
  */
 #include "exchange/TfrmHunter.h"
 
 #include "exchange/SearchAnimation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -16,10 +21,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The check boxes of the "Search In" group.
+using FieldBoxes = QList<QCheckBox*>;
+
+// Switches every field on or off.
+void checkAll(const FieldBoxes& boxes, bool on) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
+
+// Leaves the chosen field as the only one switched on.
+void checkOnly(const FieldBoxes& boxes, QCheckBox* chosen) {
+    // The chosen field goes first, so there is no moment with every field off.
+    chosen->setChecked(true);
+    for (QCheckBox* box : boxes) {
+        if (box != chosen)
+            box->setChecked(false);
+    }
+}
+
+// Each button is enabled only while it would change at least one field.
+void updateFieldButtons(const FieldBoxes& boxes, QToolButton* all, QToolButton* none) {
+    int on = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++on;
+    }
+    all->setEnabled(on < boxes.size());
+    none->setEnabled(on > 0);
+}
+
+// A tool button and not a push button: it is never auto-default, so Enter still reaches btnSearch.
+QToolButton* addFieldButton(QWidget* parent, const char* name, const QString& caption,
+                            const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setToolTip(tip);
+    return button;
+}
+
+} // namespace
 
 TfrmHunter::TfrmHunter(QWidget* parent)
     : QDialog(parent) {
@@ -47,6 +98,8 @@
     layout->addLayout(switches);
 
     auto* searchIn = new QGroupBox(QStringLiteral("Search In"), this);
+    // The check boxes have no tooltip of their own, so this one shows over them too.
+    searchIn->setToolTip(QStringLiteral("Right-click a field to search in that field only"));
     auto* fields = new QGridLayout(searchIn);
     cbTitle_ = addCheck(searchIn, "cbTitle", QStringLiteral("Title"), true);
     cbArtist_ = addCheck(searchIn, "cbArtist", QStringLiteral("Artist"), true);
@@ -58,13 +111,23 @@
     // The grid order differs from the creation order. With i/2 as the row and i%2 as the column,
     // Title sits at (0,0), Artist at (0,1), Album at (1,0), Year at (1,1), Genre at (2,0), Comment
     // at (2,1) and Filename at (3,0).
-    QCheckBox* const order[] = {cbTitle_, cbArtist_,  cbAlbum_,   cbYear_,
-                                cbGenre_, cbComment_, cbFilename_};
+    const FieldBoxes order{cbTitle_, cbArtist_,  cbAlbum_,   cbYear_,
+                           cbGenre_, cbComment_, cbFilename_};
     int i = 0;
     for (QCheckBox* box : order) {
         fields->addWidget(box, i / 2, i % 2);
         ++i;
     }
+    auto* btnAllFields = addFieldButton(searchIn, "btnAllFields", QStringLiteral("&All"),
+                                        QStringLiteral("Search in every field"));
+    auto* btnNoFields = addFieldButton(searchIn, "btnNoFields", QStringLiteral("&None"),
+                                       QStringLiteral("Switch every field off"));
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(btnAllFields);
+    pick->addWidget(btnNoFields);
+    pick->addStretch();
+    // The next cell after the last box, (3,1), is free for the two buttons.
+    fields->addLayout(pick, i / 2, i % 2);
     layout->addWidget(searchIn);
 
     // Receives the path of each song examined; never shown.
@@ -95,6 +158,31 @@
     connect(btnSearch_, &QPushButton::clicked, this, &TfrmHunter::btnSearchClick);
     // If the hidden button is ever clicked, it closes the window as rejected.
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto switchFields = [this, order](QToolButton* button, bool on) {
+        // The button is disabled once its work is done. Focus it holds goes to the first field;
+        // otherwise Qt would pass it to the next button, where Space does something else.
+        if (button->hasFocus())
+            cbTitle_->setFocus(Qt::OtherFocusReason);
+        checkAll(order, on);
+    };
+    connect(btnAllFields, &QToolButton::clicked, this,
+            [switchFields, btnAllFields] { switchFields(btnAllFields, true); });
+    connect(btnNoFields, &QToolButton::clicked, this,
+            [switchFields, btnNoFields] { switchFields(btnNoFields, false); });
+
+    for (QCheckBox* box : order) {
+        auto* only = new QAction(QStringLiteral("Only this field"), box);
+        only->setObjectName(QStringLiteral("actOnly"));
+        box->addAction(only);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(only, &QAction::triggered, this, [order, box] { checkOnly(order, box); });
+        // toggled and not clicked, so changes made by SetOptions count as well.
+        connect(box, &QCheckBox::toggled, this, [order, btnAllFields, btnNoFields] {
+            updateFieldButtons(order, btnAllFields, btnNoFields);
+        });
+    }
+    updateFieldButtons(order, btnAllFields, btnNoFields);
 }
 
 QCheckBox* TfrmHunter::addCheck(QWidget* parent, const char* name, const QString& caption,
@@ -125,6 +213,7 @@
     edKeywords_->setText(o.Keywords);
     cbExact_->setChecked(o.Exact);
     cbFullWords_->setChecked(o.FullWords);
+    // Each field that changes here also updates the All and None buttons, through toggled.
     cbTitle_->setChecked(o.Title);
     cbArtist_->setChecked(o.Artist);
     cbComment_->setChecked(o.Comment);
